The PNG tests misjudge a wrong decoded picture. The monochrome test accepts a picture of the wrong size or with tinted black or white pixels, and the colour test carries on into its pixel loop after a size mismatch. Both should fail cleanly and precisely.

The monochrome test turns the decoded bytes into a string by looking only at `png.rgb[3 * i]`, the red byte of each pixel. A red byte of 255 becomes '.', and anything else becomes '#'. The green and blue bytes are ignored, so the test cannot tell white from yellow, or black from a mid grey. It also never checks `png.width` or `png.height`, although the loop takes 18 pixels for granted. The colour test does check its size, but with `EXPECT_EQ`, so after a mismatch it still enters the loop over 5 rows of 7 pixels. If the picture is too small, that loop probably reads past the end of the decoded bytes, and the useful message is buried under noise or a crash.

Two inputs show the gap in the monochrome test. A palette whose light entry is 255, 255, 0 gives '.' today and passes; when all three bytes are compared, it gives '?' and the string comparison fails. A dark entry of 128, 128, 128 gives '#' today and also becomes '?'. Size slips through in a similar way: an 18x1 picture with the same pixels in the same order yields the same 18 characters, so it passes today, whereas a check for 9 by 2 stops it.

I use `ASSERT_EQ` for the sizes in both tests because the loops that follow depend on them. A size check inside `readPng` would need the expected size passed in and would fold a wrong size into `ok`, which loses the actual numbers. For the pixels I pack the three bytes into one value and keep the picture string, since a string with '?' in it shows at once which pixel is off. Asserting each channel separately would be stricter than nothing but harder to read.

The expected string stays as it is, because a correct file holds pure black and pure white. One cost is that a failed size assertion returns before `DeleteObject(filled)`, so the bitmap leaks in that case. The existing `ASSERT_TRUE(png.ok)` already has this effect, and it only happens in a run that has failed anyway, so I accept it.

@@ -55,8 +55,9 @@
   ASSERT_TRUE(QuorlinSaveBitmapPng(canvas.bitmap(), path.c_str()));
   const DecodedPng png = readPng(path);
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 7u);
-  EXPECT_EQ(png.height, 5u);
+  // The loop below indexes the bytes by this size, so a wrong size must stop the test here.
+  ASSERT_EQ(png.width, 7u);
+  ASSERT_EQ(png.height, 5u);
   EXPECT_FALSE(png.colourMapped);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
@@ -77,10 +78,16 @@
   ASSERT_TRUE(png.ok);
   EXPECT_TRUE(png.colourMapped);
   EXPECT_EQ(png.colourMapEntries, 2u);
+  ASSERT_EQ(png.width, 9u);
+  ASSERT_EQ(png.height, 2u);
   std::string picture;
-  // Pixel i of the 9x2 image starts at byte 3*i, so 18 pixels cover both rows, with white shown as
-  // '.'.
-  for (size_t i = 0; i < 18; ++i) picture += png.rgb[3 * i] == 255 ? '.' : '#';
+  // Pixel i of the 9x2 image starts at byte 3*i, so 18 pixels cover both rows. White shows as '.',
+  // black as '#' and any other colour as '?'.
+  for (size_t i = 0; i < 18; ++i) {
+    const uint8_t* p = &png.rgb[3 * i];
+    const uint32_t rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    picture += rgb == 0xFFFFFF ? '.' : rgb == 0 ? '#' : '?';
+  }
   EXPECT_EQ(picture, ".########" "#.#######");
   DeleteObject(filled);
 }
